The stored dark mode cases in the theme tests describe the settings file before a start and expect the same content afterwards. They don't say what the file should hold once the user switches the theme away from the restored mode. A switch that left an odd old value such as "1" in place, or damaged a neighbouring setting, would pass these cases.

For each stored starting point, please also check the file left behind after switching to the opposite mode. Include files that hold another setting, with and without a stored mode. The user's choice has to survive a restart.

Each RestoreCase carries a name, the optional file content conf and the bool dark. The comment above the struct says that conf is both the content before the load and the content expected afterwards. That describes a start at which the user touches nothing, and the check that readConf() equals c.conf fits it. The table therefore says which mode each stored value leads to, but it has no place to say what the file should contain after the user picks the other mode.

This matters because the stored values in the table are not all values that the theme would write itself. "True", "1" and an empty value all start light, and so does a missing file. When the user then turns dark mode on, the old text has to be replaced by something that the next start accepts, and according to the table only the exact text "true" starts dark. AppSettings adds a reason to check this: its setValue writes only when the new value differs from the stored one by variant equality. Whether the text "1" counts as different from the boolean true is therefore a real question for the file on disk.

I give each row one more member, afterSwitch, which holds the exact file content expected after a switch to the opposite mode. A second parameterized test on ThemeRestoreTest then writes conf, loads the theme, calls setDark with !c.dark, unloads, and compares the file with afterSwitch once the settings object is gone. Reusing the same table means that every stored starting point is covered. A row added later also has to state its result after a switch. The existing restore test keeps its checks, because its job is to show that a start alone writes nothing.

The obvious alternative is to create a second AppSettings and a second engine in the same test and ask whether the theme starts in the new mode. I decide against it because QSettings can keep the contents of a file in memory between objects in one process. The second start could then receive the boolean that was just set, whereas a real restart parses text. Comparing bytes avoids that. The bytes expected after switching to dark in the plain rows are also the input of the textTrue row, which already requires a dark start. Two shared constants, kDarkConf and kLightConf, make that link explicit.

Take textOne as an example. Its file is "[Appearance]\ndarkMode=1\n", and today the row only requires a light start and an unchanged file. With the new test, the theme is switched to dark and the file must read "[Appearance]\ndarkMode=true\n". For textTrue the direction is reversed: the theme starts dark, is switched to light, and the file must end as "[Appearance]\ndarkMode=false\n". The nothingStored row has no file at all beforehand, so it also shows that the first switch creates one.

Two new rows cover files that hold another key. In trueBesideOtherKey, other=kept stands before darkMode=true, and after the switch only the mode may differ. In onlyOtherKey the section exists without a stored mode, so the theme starts light, and the switch must add darkMode=true while keeping other=kept. Both rows also run through the restore test, which then shows that a start leaves the neighbouring key alone.

A byte comparison depends on the order in which QSettings writes keys. It keeps the keys it has read in their file order and puts new ones after them. I place other before darkMode in both rows, so the expected text is the same whether the mode is overwritten in place or appended. The test must also read the file only after AppSettings is destroyed, since its pending writes are guaranteed to reach the store by then and not necessarily earlier.

Two comments need to follow. The one on RestoreCase has to say that conf is the expected content only if nobody switches, and it has to explain the new member. The one above the instantiation lists what starts light, so it should now include a file without the key. The new case names contain only letters, because they become test name suffixes.

@@ -129,12 +129,18 @@
     std::unique_ptr<QObject> m_probe;
 };
 
-// conf is both the file content before the load and the content expected afterwards; nullopt means
-// no file before and none created. dark is the mode the theme should start in.
+// The whole settings file when the mode, as the theme saves it, is the only value stored.
+const char *const kDarkConf = "[Appearance]\ndarkMode=true\n";
+const char *const kLightConf = "[Appearance]\ndarkMode=false\n";
+
+// conf is both the file content before the load and the content expected afterwards if nobody
+// switches; nullopt means no file before and none created. dark is the mode the theme should start
+// in. afterSwitch is the file content expected once the theme is switched to the other mode.
 struct RestoreCase {
     const char *name;
     std::optional<QByteArray> conf;
     bool dark;
+    QByteArray afterSwitch;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -173,18 +179,44 @@
     EXPECT_EQ(readConf(), c.conf);
 }
 
-// Only the exact text "true" starts dark; "True", "1", an empty value and a missing file all start
-// light. The last argument turns each case name into the test name's suffix, such as "/textOne",
+// A switch replaces the stored text, whatever it was, and leaves other keys alone. The test
+// compares bytes instead of starting again, because QSettings may hand a later object in the same
+// process the values it still holds in memory, while a real restart parses the file.
+TEST_P(ThemeRestoreTest, switchingAwayFromTheRestoredModeReplacesItOnDisk)
+{
+    const RestoreCase &c = GetParam();
+    if (c.conf)
+        writeConf(*c.conf);
+    {
+        AppSettings settings;
+        QObject *probe = load(&settings);
+        ASSERT_NE(probe, nullptr);
+        QMetaObject::invokeMethod(probe, "setDark", Q_ARG(QVariant, !c.dark));
+        EXPECT_EQ(probe->property("dark").toBool(), !c.dark);
+        unload();
+    }
+    // Pending writes reach the file at the latest when the settings object is destroyed.
+    EXPECT_EQ(readConf(), c.afterSwitch);
+}
+
+// Only the exact text "true" starts dark; "True", "1", an empty value, a file without the key and a
+// missing file all start light.
+// The last argument turns each case name into the test name's suffix, such as "/textOne",
 // so names must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, ThemeRestoreTest,
-    ::testing::Values(RestoreCase{"textTrue", QByteArray("[Appearance]\ndarkMode=true\n"), true},
-                      RestoreCase{"textTrueCapital", QByteArray("[Appearance]\ndarkMode=True\n"),
-                                  false},
-                      RestoreCase{"textOne", QByteArray("[Appearance]\ndarkMode=1\n"), false},
-                      RestoreCase{"empty", QByteArray("[Appearance]\ndarkMode=\n"), false},
-                      RestoreCase{"textFalse", QByteArray("[Appearance]\ndarkMode=false\n"), false},
-                      RestoreCase{"nothingStored", std::nullopt, false}),
+    ::testing::Values(
+        RestoreCase{"textTrue", QByteArray(kDarkConf), true, kLightConf},
+        RestoreCase{"textTrueCapital", QByteArray("[Appearance]\ndarkMode=True\n"), false,
+                    kDarkConf},
+        RestoreCase{"textOne", QByteArray("[Appearance]\ndarkMode=1\n"), false, kDarkConf},
+        RestoreCase{"empty", QByteArray("[Appearance]\ndarkMode=\n"), false, kDarkConf},
+        RestoreCase{"textFalse", QByteArray(kLightConf), false, kDarkConf},
+        RestoreCase{"nothingStored", std::nullopt, false, kDarkConf},
+        RestoreCase{"trueBesideOtherKey", QByteArray("[Appearance]\nother=kept\ndarkMode=true\n"),
+                    true, "[Appearance]\nother=kept\ndarkMode=false\n"},
+        RestoreCase{"onlyOtherKey", QByteArray("[Appearance]\nother=kept\n"), false,
+                    "[Appearance]\nother=kept\ndarkMode=true\n"}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ThemeEngineTest, everySwitchAfterTheRestoreIsSavedAtOnce)
